The form template tests load templates only with the program's ini as the store. Loading them from the data folder's ini is a supported choice of the same function, yet no test pins it down. Please cover which file each slot gets when both inis name templates, how a start option ranks, and that nothing is loaded without a program ini. A mix-up would print the wrong form.

`loadFormTemplates()` takes a store number: 0 stands for the data folder's ini and 1 for the program's. `NothingWithoutAProgramIni` calls it with 1 alone, and the fixture has `exe()` and `touch()` but no means of setting up an ini in the data folder. A regression in the store 0 path, such as reading the wrong ini or resolving a relative name against the wrong folder, would therefore pass these lines unnoticed. The declaration of `loadFormTemplates()` documents both stores, so the expectations follow from its contract: options come first, then the chosen ini, only empty slots are filled, and relative paths are resolved against the program ini's folder.

I give the fixture a small helper, `writeDataIni()`, which writes `Clavora.ini` into the temporary folder and then makes that folder the data folder. The file is written first, so that the store cannot be loaded as empty before the file exists. I could call `setDataFolder()` in the fixture's `SetUp()` instead, but then every test of the class would run with a data folder it does not need. The `ScopedPgmSet` member should put the previous data folder back, so the helper needs no cleanup of its own.

The new test puts competing values into both files. Slot 1 is `issue.docx` in the data folder's ini and `program.docx` in the program's. After `loadFormTemplates(0)` the slot must hold `exe()` followed by `issue.docx`. This one value shows both that the right ini is read and that a relative name belongs to the program folder, although the ini naming it lies elsewhere. Slot 2 is named only in the program's ini and must still be empty at that point. Slot 3 is `data.docx` in the data folder's ini and `option.docx` as a start option, and the option must win.

A second call with store 1 then covers using the two stores one after the other. Slot 2 becomes `exe()` followed by `return.docx`, while slot 1 keeps `issue.docx`, because a filled slot is left alone. I compare the slots directly, since they hold the resolved path whether or not the file exists. Only `issue.docx` is created, so that `getFormTemplateFile()` can also be asked for the issue form of a key.

The case without a program ini needs the same extension. Today it offers `/abs/issue.docx` as an option, loads with store 1 and expects slot 1 to be empty. With `FormTemplate2=/abs/return.docx` in the data folder's ini, a faulty load from store 0 could fill slot 2, and the present lines would not catch it. The test now also loads with store 0 and expects slots 1 and 2 to be empty. Both paths are absolute, so the result cannot be blamed on a missing folder to resolve them against.

@@ -258,6 +258,12 @@
     QString exe() const { return dir.filePath(QStringLiteral("exe/")); }
     // A failed ASSERT in this helper leaves the helper alone; the calling test goes on.
     void touch(const QString& path) { ASSERT_TRUE(writeAll(path, "x")); }
+    // Makes the temporary folder the data folder, with this text as its ini. The file is written
+    // first, so the store cannot be loaded as empty before it is there.
+    void writeDataIni(const QByteArray& text) {
+        ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("Clavora.ini")), text));
+        setDataFolder(dir.path());
+    }
 
     ScopedPgmSet keep;
     std::unique_ptr<ScopedIniRoots> roots;
@@ -301,12 +307,39 @@
     EXPECT_EQ(shellGlobals().formTemplates[3], exe() + QStringLiteral("tmpl/damaged.docx"));
 }
 
+TEST_F(FormTemplatesTest, SlotsFromTheDataFolderIniThenTheProgramIni) {
+    touch(exe() + QStringLiteral("issue.docx"));
+    // Both inis name slot 1, only the program's names slot 2, and slot 3 competes with the option.
+    writeDataIni("FormTemplate1=issue.docx\r\nFormTemplate3=data.docx\r\n");
+    ASSERT_TRUE(writeAll(exe() + QStringLiteral("Clavora.ini"),
+                         "FormTemplate1=program.docx\r\nFormTemplate2=return.docx\r\n"));
+    ScopedPgmParams params({QStringLiteral("FormTemplate3=option.docx")});
+
+    loadFormTemplates(0);
+    // Relative names belong to the program folder, even when the data folder's ini holds them.
+    EXPECT_EQ(shellGlobals().formTemplates[1], exe() + QStringLiteral("issue.docx"));
+    EXPECT_EQ(getFormTemplateFile(rcKey, tmIssue), exe() + QStringLiteral("issue.docx"));
+    EXPECT_TRUE(shellGlobals().formTemplates[2].isEmpty()) << "only the program's ini names it";
+    EXPECT_EQ(shellGlobals().formTemplates[3], exe() + QStringLiteral("option.docx")) << "the option wins";
+
+    // Loading from the program's ini afterwards fills what is still empty and keeps the rest.
+    loadFormTemplates(1);
+    EXPECT_EQ(shellGlobals().formTemplates[1], exe() + QStringLiteral("issue.docx"));
+    EXPECT_EQ(shellGlobals().formTemplates[2], exe() + QStringLiteral("return.docx"));
+}
+
 TEST_F(FormTemplatesTest, NothingWithoutAProgramIni) {
     ScopedPgmParams params({QStringLiteral("FormTemplate1=/abs/issue.docx")});
     // Without Clavora.ini in the program folder even a template given as an option is not taken
     // over.
     loadFormTemplates(1);
     EXPECT_TRUE(shellGlobals().formTemplates[1].isEmpty());
+
+    // An ini in the data folder does not stand in for the missing one.
+    writeDataIni("FormTemplate2=/abs/return.docx\r\n");
+    loadFormTemplates(0);
+    EXPECT_TRUE(shellGlobals().formTemplates[1].isEmpty());
+    EXPECT_TRUE(shellGlobals().formTemplates[2].isEmpty());
 }
 
 } // namespace
